On the wall dialogs page, accepting the window properties or guide template dialog only writes a line of text. The values are then dropped: the sample wall keeps its first window rectangle and gets no guide lines. Someone trying these dialogs cannot see what their values mean on a wall, or carry on from them.

Keep the accepted rectangle and template on the sample wall, and show the wall with its window and guide lines to scale on the page. A button should put both back to the starting state. The result texts stay as they are.

The page exists so that someone can try the small wall dialogs without a manager. For two of them the interesting outcome is geometric: `CWndPropertyDlg` yields a rectangle in wall pixels, and `CSplitlineLayoutDlg` yields a number of rows and columns. At present both accept callbacks read those values, format them into a string for `result`, and do nothing else with them.

Take the window dialog accepted with 0, 0, 960 x 540. The label says "Window at 0, 0, 960 x 540", but the callback writes nothing to the sample, so the sample still holds the window at 100, 100 with 1920 x 1080. The dialog is built on the same sample data, so the next opening probably starts from the old rectangle again. The template dialog is similar: accepted with two rows and three columns, it gives "Rows 2, columns 3", and no guide line is stored anywhere.

So two things are missing, and each is of little use without the other. The accepted values have to reach the sample, and the page has to show the sample. If I only store the values, the window dialog can continue from its last rectangle, but the guide lines have no visible effect on this page. If I only draw the values and don't store them, the picture and the next dialog disagree.

For storing, the model already has what I need. `CScrnWidgetData` has `setScrnWndPos` for a window's rectangle, and a `setScrnSpliteline` overload that takes a `QSize` named `rowCol`. The dialog documents its result as `QSize(rows, columns)`, which is the same order. I could compute the line positions here and store them as two vectors, but then the gallery would carry its own version of a calculation that belongs to the model. The overload probably spaces the lines evenly over the wall, and I want to confirm that by looking at the sketch once it runs.

The template dialog can also report 0 x 0, which its header describes as no template chosen. I don't want to pass that to the model, because I don't know what an even grid of zero rows would do there. `applyTemplate` therefore returns early when `rowCol.isEmpty()`, and the lines already on the wall stay. The label still says "Rows 0, columns 0" in that case, as it does now.

For showing, I add a small widget, `WallSketch`, that paints the sample at one tenth of its size. It keeps no copy of the rectangle or the lines; each paint reads them from `sampleWall()`. The callbacks therefore only have to change the sample and call `update()`, and the sketch can't drift away from what the dialogs are given. Passing the values into the widget through setters would mean keeping the same state in two places.

A plain QWidget subclass with a `paintEvent` is enough. It has no signals or slots, so it doesn't need `Q_OBJECT`, and it can stay in this source file's unnamed namespace. The only new include is QPainter. I convert the coordinates by hand rather than scaling the painter, because a scaled painter would also shrink the text and thin out the pens.

With a wall of 3840 x 2160 and a scale of 10, the sketch is 385 x 217 pixels. The extra pixel in each direction matters: a one-pixel outline around a 384 x 216 rectangle covers 385 x 217 pixels, so without it the right and bottom border would fall outside the widget. The same holds for a window that fills the whole wall, which the property dialog allows, since it keeps the window inside the screen group.

At the start the window is drawn at 10, 10 with a size of 192 x 108 and the text "1: 1920 x 1080". After the dialog is accepted with 0, 0, 960 x 540, the sample holds that rectangle, and the sketch shows it at 0, 0 with 96 x 54 and "1: 960 x 540". For two rows and three columns, even spacing puts vertical lines at 1280 and 2560 and a horizontal line at 1080, which the sketch draws at 128, 256 and 108. The label texts are the same as before in both examples.

A very small window can't hold its text. `drawText` with a rectangle clips to that rectangle by default, so the caption is cut off instead of running over the wall. I accept that, because the outline is what matters and the label gives the full numbers as well.

Because the changes now persist, there has to be a way back. The sample is one object for the whole run, so without a reset a user would have to type the original rectangle again, and guide lines could be replaced but not removed. A "Reset wall" button restores the rectangle and stores an empty `sScrnSpliteline`. I prefer storing empty lists to calling `delScrnSpliteline`, because the result is then plainly two empty vectors. The button leaves the rest of the sample alone, including the loops and the keep-ratio switch, and its text in the label says exactly what it has reset.

The starting rectangle is now needed in two places, so it becomes the constant `kWindowStart`. The sample passes it for both QRect arguments of `sScrnWnd`, as it passes the same literal twice today, and the reset uses it too. The comment about which pixels the window covers moves to the constant. The reset only has to write the current position, since the accept callback never touches the last position either.

Closing or cancelling must not alter the sample. Both writes sit inside the accept callbacks, next to the code that builds the text, so they run only when that text is built. I read `getWndRect()` and `getSelectType()` once into locals there and use the same value for the sample and the label, so the two can't differ. The lambdas capture the sketch as a raw pointer, which is as safe as the existing capture of `result`, because both widgets are children of `page`.

One visible side effect is the layout: the page gets taller by a caption and the sketch, which sit between the button row and the volume slider, and the row gets one more button. Any stored picture of this page would have to be taken again. A test should pin down that an accepted rectangle is what `getScrnWndPos` returns afterwards, that a cancelled dialog leaves it unchanged, that 0 x 0 keeps earlier lines, and that the reset gives 100, 100, 1920 x 1080 with no lines.

@@ -1,11 +1,14 @@
 // Section: the small dialogs of the video wall (preset name, guide
 // templates, window properties, signal properties, loops, screen picker)
 // and the window volume control, on a sample workspace. Without a manager,
-// what they send fails quietly or with the dialogs' own warnings.
+// what they send fails quietly or with the dialogs' own warnings. A sketch
+// of the sample wall shows the window rectangle and the guide lines that
+// were accepted last.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,13 @@
 // object, so the sample window has to be stored under this id.
 constexpr qint64 kWall = 1;
 constexpr qint64 kWindow = 10;
+
+// Where the sample window starts, and where the reset puts it back. It covers x 100 to 2020 and
+// y 100 to 1180, so it lies wholly inside the 3840 x 2160 wall.
+constexpr QRect kWindowStart(100, 100, 1920, 1080);
+
+// Wall pixels per pixel of the sketch, in both directions.
+constexpr qreal kSketchScale = 10.0;
 
 // One sample wall of 3840 x 2160 with a window, six presets and two loops.
 CScrnWidgetData* sampleWall()
@@ -42,9 +52,8 @@
         wall.height = 2160;
         d->addScrn(wall);
         d->setCurScrnID(kWall);
-        // The window covers x 100 to 2020 and y 100 to 1180, so it lies wholly inside the 3840 x
-        // 2160 wall. The same rectangle is passed for both QRect arguments.
-        d->addScrnWnd(kWall, sScrnWnd(kWindow, 0, QRect(100, 100, 1920, 1080), QRect(100, 100, 1920, 1080), 1, 1));
+        // The same rectangle is passed for both QRect arguments.
+        d->addScrnWnd(kWall, sScrnWnd(kWindow, 0, kWindowStart, kWindowStart, 1, 1));
         const char* names[] = {"Daily watch", "Emergency", "Night shift", "Briefing", "Traffic", "Weather"};
         for (int i = 0; i < 6; ++i) {
             sScrnScene scene;
@@ -72,6 +81,69 @@
     return data;
 }
 
+// Lays the even grid of an accepted template over the sample wall, in place of its earlier guide
+// lines. The size is 0 x 0 when no template was chosen; the wall then keeps the lines it has.
+void applyTemplate(const QSize& rowCol)
+{
+    if (rowCol.isEmpty())
+        return;
+    sampleWall()->setScrnSpliteline(kWall, rowCol);
+}
+
+// Puts the sample window back to its starting rectangle and removes the guide lines. The rest of
+// the sample, such as the loops, stays as the dialogs left it.
+void resetWindowAndLines()
+{
+    CScrnWidgetData* data = sampleWall();
+    data->setScrnWndPos(kWall, kWindow, kWindowStart);
+    data->setScrnSpliteline(kWall, sScrnSpliteline());
+}
+
+// Draws the sample wall to scale with its windows and guide lines. Every paint reads the shared
+// sample, so code that changes the sample only has to call update() afterwards.
+class WallSketch : public QWidget
+{
+public:
+    explicit WallSketch(QWidget* parent) : QWidget(parent)
+    {
+        // One pixel more than the scaled wall, for the right and bottom edge of the outlines.
+        setFixedSize(sampleWall()->getScrnSize(kWall) / kSketchScale + QSize(1, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CScrnWidgetData* data = sampleWall();
+        QPainter painter(this);
+        painter.setPen(QColor(120, 128, 140));
+        painter.setBrush(QColor(32, 36, 44));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        const QList<sScrnWnd> windows = data->getScrnWnd(kWall);
+        painter.setBrush(QColor(52, 98, 160));
+        for (const sScrnWnd& wnd : windows) {
+            const QRectF area(wnd.curPos.topLeft() / kSketchScale, wnd.curPos.size() / kSketchScale);
+            painter.setPen(QColor(150, 190, 240));
+            painter.drawRect(area);
+            painter.setPen(Qt::white);
+            painter.drawText(area, Qt::AlignCenter,
+                             QStringLiteral("%1: %2 x %3")
+                                 .arg(wnd.index)
+                                 .arg(wnd.curPos.width())
+                                 .arg(wnd.curPos.height()));
+        }
+
+        // The guide lines come last, so that a window doesn't hide them.
+        std::vector<int> verti, hori;
+        data->getSplitLinePos(kWall, verti, hori);
+        painter.setPen(QPen(QColor(240, 180, 60), 1, Qt::DashLine));
+        for (int x : verti)
+            painter.drawLine(QPointF(x / kSketchScale, 0), QPointF(x / kSketchScale, height() - 1));
+        for (int y : hori)
+            painter.drawLine(QPointF(0, y / kSketchScale), QPointF(width() - 1, y / kSketchScale));
+    }
+};
+
 sSignalInfo sampleSignal()
 {
     sSignalInfo signal;
@@ -165,6 +237,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Gallery::caption(QStringLiteral("Wall dialogs on a sample 3840 x 2160 wall")));
     auto* result = new QLabel(page);
+    auto* sketch = new WallSketch(page);
     auto* row = new QHBoxLayout;
     addButton(row, page, QStringLiteral("Save preset"), [result] {
         runModal<CSaveSceneDlg>(saveDialog(), result, [](CSaveSceneDlg* d) {
@@ -174,18 +247,28 @@
             return QStringLiteral("Preset name: %1").arg(name);
         });
     });
-    addButton(row, page, QStringLiteral("Guide templates"), [result] {
-        runModal<CSplitlineLayoutDlg>(new CSplitlineLayoutDlg(nullptr), result, [](CSplitlineLayoutDlg* d) {
+    addButton(row, page, QStringLiteral("Guide templates"), [result, sketch] {
+        runModal<CSplitlineLayoutDlg>(new CSplitlineLayoutDlg(nullptr), result, [sketch](CSplitlineLayoutDlg* d) {
             // The selected size carries the rows in its width and the columns in its height, the
             // reverse of what one might expect.
-            return QStringLiteral("Rows %1, columns %2").arg(d->getSelectType().width()).arg(d->getSelectType().height());
+            const QSize type = d->getSelectType();
+            applyTemplate(type);
+            sketch->update();
+            return QStringLiteral("Rows %1, columns %2").arg(type.width()).arg(type.height());
         });
     });
-    addButton(row, page, QStringLiteral("Window properties"), [result] {
-        runModal<CWndPropertyDlg>(windowDialog(), result, [](CWndPropertyDlg* d) {
+    addButton(row, page, QStringLiteral("Window properties"), [result, sketch] {
+        runModal<CWndPropertyDlg>(windowDialog(), result, [sketch](CWndPropertyDlg* d) {
             const QRectF r = d->getWndRect();
+            sampleWall()->setScrnWndPos(kWall, kWindow, r);
+            sketch->update();
             return QStringLiteral("Window at %1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         });
+    });
+    addButton(row, page, QStringLiteral("Reset wall"), [result, sketch] {
+        resetWindowAndLines();
+        sketch->update();
+        result->setText(QStringLiteral("Window and guide lines reset"));
     });
     addButton(row, page, QStringLiteral("Signal properties"), [result] {
         runModal<CSignalPropertyDlg>(signalDialog(), result, [](CSignalPropertyDlg* d) {
@@ -218,6 +301,8 @@
     row->addWidget(result);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(Gallery::caption(QStringLiteral("The sample wall at 1:10, with the accepted window and guide lines")));
+    layout->addWidget(sketch);
 
     layout->addWidget(Gallery::caption(QStringLiteral("WndVolumeSlider (sends nothing until moved)")));
     auto* slider = new WndVolumeSlider(page);
